The thread tests never let a thread that is neither the main thread nor the scheduler be the only sender to a control object. That thread only sends alongside the other two, so a fault in its path is hard to attribute. Please cover it sending alone, under each display and defer setting. Output from the left outlet must still leave on the main thread, and the console must stay empty.

The helper expectAllLeftOnTheMainThread takes a box's output events, requires more than 30 of them, and fails on every event whose onMainThread is false, whichever outlet it came from. It also requires an empty console and goes on to values set by "gain 3" and "showradius 1". That suits messages from the scheduler and the main thread. What is missing is a case where a plain std::thread is the only sender. When such a thread competes with other senders, a wrong value or a misplaced event could come from any of them, and a message that another sender repeats can hide one that was lost.

The obstacle to reusing the helper is its strictness about outlets. For a thread that the host does not own, I don't want to claim that replies from outlet 1 are always moved to the main thread. The three-sender test probably makes the same allowance, because a query may be answered on the thread that asks. I could copy the helper's body into the new test with a looser condition, but then the count, console and attribute checks would exist twice. Instead, the helper gets an exemptOutlet parameter with a default of -1. Outlets count from 0, so -1 matches none of them, and a call that passes only the box keeps the strict check.

Take an event from outlet 1 with onMainThread false. Today it fails the check. With the default it still fails, because 1 is not -1, and with exemptOutlet set to 1 it passes. An event from outlet 0 with onMainThread false fails today, and it fails with either argument, so the guarantee for the left outlet is as strict in the new test as elsewhere.

The new test makes a fresh box for each entry in settings and starts one thread that goes through messages for the usual number of rounds. Meanwhile the main thread only pumps. Joining straight away would be shorter, but then the queue would run only after the last send, and deferred work would never overlap with the sending. Pumping also avoids a deadlock if a send ever has to wait for the main thread. The pump function fits this loop because it runs the main thread's queue without waiting for other threads, whereas settle keeps going until everything is idle. The isSending flag is atomic, since one thread writes it while the other reads it. The join comes before the settle, so every send has finished before the output is taken and before the box is freed.

The test should pin down the thread of the left outlet's events, the silent console and the final values. With a single sender, those values can only come from this thread's own messages. I also check that name still reads "1" "2", since no message in the list should rename a source. The bench keeps its default for deferred attribute sets, which runs them on the calling thread, and that is the more demanding case for a foreign thread.

@@ -27,14 +27,16 @@
         return box;
     }
 
-    void expectAllLeftOnTheMainThread (TestBox& box)
+    // Events of exemptOutlet may come from any thread. Outlets count from 0, so the default
+    // exempts none.
+    void expectAllLeftOnTheMainThread (TestBox& box, int exemptOutlet = -1)
     {
         // More than 30 events are required. With 31 entries in messages, a box that stayed almost
         // silent would fail here even if its few events were on the main thread.
         const auto left = take (bench::Event::Kind::out, box->name);
         EXPECT_GT (left.size(), 30u);
         for (const auto& event : left)
-            EXPECT_TRUE (event.onMainThread) << bench::lineOf (event);
+            EXPECT_TRUE (event.onMainThread || event.outlet == exemptOutlet) << bench::lineOf (event);
         EXPECT_EQ (box.console(), Messages());
         // Both values come from messages ("gain 3", "showradius 1"), so they hold whichever sender
         // came last.
@@ -142,6 +144,31 @@
         }
 }
 
+// For each of the four settings, a thread that is neither the main one nor the scheduler is the
+// only sender, so the values checked at the end can only come from its messages. Outlet 1 may
+// answer on the thread that asks; everything else must leave on the main thread.
+TEST_P (Threads, WhatComesFromAThirdThreadAloneLeavesOnTheMainThread)
+{
+    for (const auto& setting : settings) {
+        auto box = settledWith (setting);
+        std::atomic<bool> isSending{ true };
+        std::thread third ([this, &isSending, &target = *box] {
+            for (int round = 0; round < rounds; ++round)
+                for (const auto* message : messages)
+                    patch.send (target, message);
+            isSending = false;
+        });
+        // The main thread sends nothing, but runs what is deferred to it while the other sends.
+        while (isSending)
+            patch.pump();
+        third.join();
+        settle();
+        expectAllLeftOnTheMainThread (box, 1);
+        EXPECT_EQ (box.attribute ("name"), "\"1\" \"2\"");
+        box.free();
+    }
+}
+
 TEST_P (Threads, ThreeAtOnceSendAndAskEverything)
 {
     // Every message; every attribute, set to its own value and queried.
